A mistyped section in `--only` goes unnoticed. The driver skips whatever it does not recognise, so a misspelt key means fewer figures, or none, with no word about why. A benchmark run that quietly measured less than was asked for is misleading.

A key that matches no section should stop the driver before any measuring, with a message that names the key and the valid ones. A list with no keys should be refused too.

Please also add `--skip`, taking the same kind of list, to leave sections out. Refuse a selection that leaves nothing to run, and document both options in the header comment and the usage message.

The value of `--only` is kept as one string with a comma added at each end, and the section loop searches that string for each section's key between commas. The search only ever asks whether a known section appears in the list. Nothing asks the opposite question, whether each item in the list belongs to a known section, so an item that matches nothing has no effect at all.

Take `--only echo,entr`, where the second key is a typo for `enter`. The stored string is `,echo,entr,`. The search for `,echo,` succeeds, the search for `,enter,` returns `npos`, and that section is passed over by the `continue`. The driver measures the key echo and says nothing about the other half of the request. With `--only entr` alone, the loop skips all the sections. `all_targets_met` is declared as true when every figure with a target met it, so a run without figures probably ends as a success, which is the worst outcome for a script that checks the status.

The second gap is exclusion. To leave out the slow sections, the user has to list all the others after `--only`, and that list goes stale when a section is added to the table. Trying `--skip` today ends in `unknown argument --skip`. The two needs belong together, because a second list option with the same silent handling of typos would be worse than the first: a misspelt key in `--skip` would run precisely the section that the user wanted to avoid.

I considered keeping the comma-wrapped string and adding a check beside it, but checking needs the separate items anyway, both to test them and to name the wrong one. So I split the value once, in `parse_keys`, and let both options hold a vector of keys. Items between two commas that are empty are passed over, which keeps `--only echo,` and `--only ,echo` working as they do under the present search.

An empty value needs care. Today `--only ""` becomes `,,`, which is not an empty string, so the filter is active and matches no section. After splitting, the same value would give an empty vector, and an empty `only` means that all sections run. That would turn a request for nothing into a full benchmark, for instance when a shell variable is unset. `parse_keys` therefore fails when it finds no key, with `no section in the value of --only`, and the same holds for `--skip`. An empty vector in `main` can then only mean that the option was not given.

The check of the keys themselves has to follow the `sections` table, because that table is the one place that defines them. I could move the table to file scope and check during argument parsing, but that shifts a block of code only to report the error slightly earlier. Instead, one pass over the table does all the work before the first measurement. It starts with the keys from both options in `unknown`, erases each key that a section has, builds the list of valid keys in `known`, and collects the sections to run in `chosen`. Whatever is left in `unknown` matches no section.

With the new lines, `--only echo,entr` leaves `entr` in `unknown`, and the driver stops with `unknown section entr; the sections are startup, echo, enter, escape, idle, piped, line`. `--skip piped,line` leaves `unknown` empty and puts the other five sections in `chosen`, in table order. If both options are given, a section runs when `only` admits it and `skip` does not name it, so `--only echo,enter --skip enter` measures just the echo.

Both lists can be valid and still cancel out, as in `--only echo --skip echo`. Once the unknown keys are ruled out, `only` alone always admits at least one section, so an empty `chosen` can only come from `--skip`, and the message can say so. All these failures go through `fail`, which prints the message after the driver's name and ends with status 1. Since it is declared `[[noreturn]]`, no code is needed after the calls.

Correct uses of `--only` keep their meaning. The order of the list still does not matter, because `chosen` is filled by walking the table. A repeated key still runs its section once, and `std::remove` clears all copies of a known key from `unknown`, so a duplicate is not mistaken for an error. If `--only` is given twice, the last value still replaces the earlier one, and `--skip` follows the same rule. The visible difference for existing callers is that a list with a wrong key, or with none, now fails instead of running a smaller set.

The header comment does not mention `--only` at all, and the usage message leaves out the optional arguments, so both need to describe the selection and the valid keys need to be written down. Tests should pin down a mixed list with one bad key, an empty list, a pair of options that cancel out, and a plain `--skip`. The first three can check the status and the message without any measuring, because the driver stops before the section loop starts.

@@ -6,13 +6,21 @@
 // figures as JSON to the --out file.
 //
 //   bench_driver --cubrix PROGRAM --tools DIR --work DIR --out FILE [--quick]
+//                [--only KEYS] [--skip KEYS]
+//
+// KEYS is a comma-separated list of sections, out of startup, echo, enter,
+// escape, idle, piped and line. --only runs just those, --skip leaves those
+// out; a key that names no section ends the driver before it measures.
 //
 // DIR holds floor_prompt, floor_replay and bench_line_editor; the work
 // folder gets the scripts and transcripts of the piped runs.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,12 +28,40 @@
 #include "bench/measures.h"
 #include "bench/report.h"
 
+namespace {
+
+// The keys in the comma-separated value of an option. Empty items are
+// passed over, but a list without any key is an error.
+std::vector<std::string> parse_keys(const std::string& option, const std::string& list)
+{
+    std::vector<std::string> keys;
+    std::istringstream in(list);
+    std::string key;
+    while (std::getline(in, key, ',')) {
+        if (!key.empty()) {
+            keys.push_back(key);
+        }
+    }
+    if (keys.empty()) {
+        fail("no section in the value of " + option);
+    }
+    return keys;
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     Programs p;
     std::string tools;
     std::string out = "results.json";
-    std::string only;  // the sections to run, all when empty
+    std::vector<std::string> only;  // the sections to run, all when empty
+    std::vector<std::string> skip;  // the sections to leave out
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -45,13 +81,16 @@
         } else if (a == "--quick") {
             p.quick = true;
         } else if (a == "--only") {
-            only = "," + next() + ",";
+            only = parse_keys(a, next());
+        } else if (a == "--skip") {
+            skip = parse_keys(a, next());
         } else {
             fail("unknown argument " + a);
         }
     }
     if (p.cubrix.empty() || tools.empty() || p.work.empty()) {
-        fail("usage: --cubrix PROGRAM --tools DIR --work DIR");
+        fail("usage: --cubrix PROGRAM --tools DIR --work DIR [--out FILE] [--quick] "
+             "[--only KEYS] [--skip KEYS]");
     }
     p.floor_prompt = tools + "/floor_prompt";
     p.floor_prompt_shared = tools + "/floor_prompt_shared";
@@ -74,10 +113,28 @@
         {"piped", "piped runs", measure_all_piped},
         {"line", "line editor", measure_line_editor},
     };
+
+    // Settle what runs before measuring: a mistyped key must not pass for
+    // a shorter benchmark.
+    std::vector<std::string> unknown = only;
+    unknown.insert(unknown.end(), skip.begin(), skip.end());
+    std::string known;
+    std::vector<Section> chosen;
     for (const Section& s : sections) {
-        if (!only.empty() && only.find(std::string(",") + s.key + ",") == std::string::npos) {
-            continue;
+        known += (known.empty() ? "" : ", ") + std::string(s.key);
+        unknown.erase(std::remove(unknown.begin(), unknown.end(), s.key), unknown.end());
+        if ((only.empty() || contains(only, s.key)) && !contains(skip, s.key)) {
+            chosen.push_back(s);
         }
+    }
+    if (!unknown.empty()) {
+        fail("unknown section " + unknown.front() + "; the sections are " + known);
+    }
+    if (chosen.empty()) {
+        fail("--skip leaves no section to run");
+    }
+
+    for (const Section& s : chosen) {
         std::fprintf(stderr, "== %s\n", s.name);
         s.measure(p);
     }
